The full-account test builds its page only with hidden values shown. No test checks what hiding does when all the optional fields are filled, so a page that lost a label, a rule or a copy command in that state could go unnoticed. Please cover the full account with values hidden: only the password and answer rows may differ, and only their copy commands may disappear.

FullAccountOrdersSectionsAndDrawsBothRules fills nine text fields, from Description to AccountType, and passes true for showHidden each time it calls BuildAccountPage. It therefore pins the section order and the six copy fields for the shown state alone. HiddenValuesNeverReachThePage does pass false, but its account holds just a password and an answer, and its loop asks only that neither value is found in a line. A page that dropped the password row altogether would satisfy that loop. The full account in its hidden state is the gap I want to close.

The strongest statement is a comparison of the two states. I build the same account twice, take the lines of the shown page, replace the two secret rows with the placeholder row, and require the hidden page to equal the result. This covers labels, rules, blank lines, link markers and order at once. Writing the whole hidden page out as a literal list would repeat many rows that have nothing to do with hiding. Repeating the skeleton check with false would be shorter, but the skeleton keeps only headings, labels and rules, so it would miss a wrong value row.

For this account the shown page should hold "{8}       p" for the password and "{8}       a" for the answer. On the hidden page both become "{16}       M105", the placeholder in style 16. As things stand, nothing in the full-account test would notice if hiding also removed the rule before M84 or the M86 label. With the comparison, either one makes the line lists differ. The copy set goes from six fields to User, Preg, Mail and URL, which matches the comment in DetailPage.h that copy holds the commands of the rows drawn plainly. The kind should be AccountWithUrl, because the URL is filled.

The replacement must not pass silently when a secret row is absent, so each search is followed by an ASSERT_NE against the end iterator. That also protects the write through the iterator. Searching for a whole line is unambiguous here, because each of the nine fields holds a different letter: the user row ends in u and the question row in q, so neither can be taken for a secret row. The notes hold just "n", which is no seed line, so I expect no two-step code and no CopyField::Code in the set.

Both tests need exactly the same account, and a second copy of nine initialisers could drift away from the first. I move the initialiser into a small helper in front of the existing test, which then takes its node from there with the same values, so its expectations are untouched. HiddenValuesNeverReachThePage stays as it is, since its longer secrets suit a substring search better than single letters do. The new test relies on std::find and on the helpers this file already uses, so no new include is needed.

@@ -134,19 +134,24 @@
             {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An account with its nine optional text fields filled, each with a letter of its own.
+TNodeData FullAccount() {
+  return Account({{&TNodeData::Description, "d"},
+                  {&TNodeData::Notes, "n"},
+                  {&TNodeData::UserName, "u"},
+                  {&TNodeData::Password, "p"},
+                  {&TNodeData::Question, "q"},
+                  {&TNodeData::Answer, "a"},
+                  {&TNodeData::Mail, "m"},
+                  {&TNodeData::Url, "w"},
+                  {&TNodeData::AccountType, "t"}});
+}
+
 // With every field filled, the skeleton fixes the order: description, notes, the access heading,
 // user and password, a rule, question and answer, another rule, then mail, URL, type and the
 // command heading.
 TEST(AccountPage, FullAccountOrdersSectionsAndDrawsBothRules) {
-  const TNodeData d = Account({{&TNodeData::Description, "d"},
-                               {&TNodeData::Notes, "n"},
-                               {&TNodeData::UserName, "u"},
-                               {&TNodeData::Password, "p"},
-                               {&TNodeData::Question, "q"},
-                               {&TNodeData::Answer, "a"},
-                               {&TNodeData::Mail, "m"},
-                               {&TNodeData::Url, "w"},
-                               {&TNodeData::AccountType, "t"}});
+  const TNodeData d = FullAccount();
   V skeleton;  // headings, labels and rules only
   for (const std::string& line : Lines(BuildAccountPage(d, true, FixedMessages())))
     if (line == "----" || line.starts_with("*F ") || line.starts_with("{9}"))
@@ -158,6 +163,23 @@
   const CopyFields all = {CopyField::User, CopyField::Pass, CopyField::Preg,
                           CopyField::Resp, CopyField::Mail, CopyField::URL};
   EXPECT_EQ(BuildAccountPage(d, true, FixedMessages()).copy, all);
+}
+
+// Hiding changes two rows of the full page, each in its place: the password and the answer become
+// the placeholder. All other lines stay, and the copy set loses only those two fields.
+TEST(AccountPage, HidingAFullAccountChangesOnlyTheTwoSecretRows) {
+  const TNodeData d = FullAccount();
+  V expected = Lines(BuildAccountPage(d, true, FixedMessages()));
+  for (const char* secret : {"{8}       p", "{8}       a"}) {
+    const auto row = std::find(expected.begin(), expected.end(), secret);
+    ASSERT_NE(row, expected.end()) << secret;
+    *row = "{16}       M105";
+  }
+  const DetailPage hidden = BuildAccountPage(d, false, FixedMessages());
+  EXPECT_EQ(Lines(hidden), expected);
+  EXPECT_EQ(hidden.kind, PageKind::AccountWithUrl);
+  const CopyFields plain = {CopyField::User, CopyField::Preg, CopyField::Mail, CopyField::URL};
+  EXPECT_EQ(hidden.copy, plain);
 }
 
 // With showHidden false, neither secret appears anywhere on the page, not even as part of a longer
